The tests check error codes as numbers, but the program also handles them as two-character text. `DvoumistnyKod` and `KodVSeznamu` are never called directly here, and `TridaChyby` is tested only with an `int`. A mistake in zero padding or in the code-boundary search would therefore show up only indirectly, through other expectations.

Please cover the text form: how a number becomes text, when a code counts as present in a list, and that both forms get the same class. The lists that `OznacChybu` builds should be checked with the same lookup. Existing checks must stay.

The class test calls `TridaChyby(p.kod)` with an `int` and compares the result with the expected class. The header also declares an overload that takes a `QString`, together with `DvoumistnyKod`, which produces the two-digit text, and `KodVSeznamu`, which decides whether a code stands in a list. Nothing here calls these three directly. If one of them broke, the failure would probably appear as a wrong class or a wrong `SeznamChyb`, and the reader would have to work back to the cause.

The contract is precise enough to test without knowing the implementation. `DvoumistnyKod` gives two digits, and it leaves longer or negative codes as they are written. So 0 gives "00", 6 gives "06", 39 stays "39", 100 stays "100" and -1 stays "-1". Those five rows cover padding, the case that needs no padding, and the two kinds of code that do not fit the two-digit form.

`KodVSeznamu` deserves the most care, because a plain substring search looks right on most inputs. In "0620" the codes "06" and "20" start on a boundary, while "62" starts at offset 1 and must not be found. The opposite mistake is to stop at the first match: in "062062" the text "62" occurs at offset 1 and again at offset 4, and the second occurrence is a real code. A search that gives up after the match at offset 1 passes all three "0620" rows and fails only this one, so both lists belong in the table.

I also take rows from the real class lists instead of using made-up lists alone. "12" is the last code of `KodyPropustitelne` and "97" is the last of `KodyUpozorneni`, so they catch a loop that ends one code too early. "70" in the first list and "19" in the second appear only across two neighbouring codes, so both must be reported as absent. Using the constants ties the rows to the data that the program classifies with.

For the classes, I considered a second table with text codes, but it would repeat the numeric rows and the two could drift apart. Converting each existing row through `DvoumistnyKod` and passing the result to the text overload is shorter, and it states the actual requirement: both forms must agree. For 98 the present loop checks only `TridaChyby(98)`; the new loop also checks `TridaChyby("98")`, and both expect `tcChyba`. The -1 row becomes "-1", which stands in neither class list, so it is fatal as well.

The `OznacChybu` tests compare the whole text of `SeznamChyb`, which shows what was stored but not that a reader of the list finds it. After the "062062" comparison I look up "06", "20" and "62" in the stored text, and each must be found. This costs a short loop and joins the writing side to the lookup without touching the existing comparison.

The test with the full list offers a sharper case. Code 65 is lost because the list has no room for it, yet the characters "65" still occur inside "5657", across the boundary between 56 and 57. A plain search in the stored text would claim that the lost code is there. The boundary lookup must answer false for "65" and true for "64", the last code that fits. The existing check that the lost code still sets `ZjistenaChyba` stays in front of these two.

The comment at the top says that the remaining tests work on the global `Volby` and `Chyby` and reset them first. That does not describe tests of pure functions, so it should name the ones that need no state and keep the remark about resetting for `OznacChybu`. No new include is needed, since `SEchyby.h` declares all three functions and both constants. The expectations follow from the declared contract, so the program itself does not have to change.

@@ -13,9 +13,9 @@
 
 // Checks how error codes are looked up, listed, classified and marked. The catalogue tests write a
 // record file into a temporary folder and then construct TCisChyb, which reads the file in its
-// constructor; TChybProt takes that catalogue for its messages. The remaining tests work on the
-// global Volby and Chyby, to which OznacChybu writes, so each of them first resets the state it is
-// going to compare.
+// constructor; TChybProt takes that catalogue for its messages. The tests of DvoumistnyKod,
+// KodVSeznamu and TridaChyby need no state at all. Those of OznacChybu work on the global Volby and
+// Chyby, to which it writes, so each of them first resets the state it is going to compare.
 TChybaInfo Info(int kod, const char* typ, const char* text)
 {
     TChybaInfo z;
@@ -118,6 +118,38 @@
     // Both entries have code 39, so the parameter decides the order, and "Ž" comes after the "N"
     // of the first entry.
     EXPECT_EQ(prot.VratChybu(1).Param.text(), S("Žluťoučký ?")); // outside the code page
+}
+
+TEST(DvoumistnyKod, PadsOneDigitAndKeepsLongerAndNegativeCodesAsWritten)
+{
+    struct Pripad
+    {
+        int kod;
+        const char* text;
+    };
+    for (const Pripad& p : {Pripad{0, "00"}, {6, "06"}, {39, "39"}, {100, "100"}, {-1, "-1"}})
+        EXPECT_EQ(DvoumistnyKod(p.kod), p.text) << p.kod;
+}
+
+TEST(KodVSeznamu, FindsACodeOnlyOnACodeBoundary)
+{
+    struct Pripad
+    {
+        const char* seznam;
+        const char* kod;
+        bool nalezen;
+    };
+    for (const Pripad& p : {Pripad{"0620", "06", true},
+                            {"0620", "20", true},
+                            {"0620", "62", false},
+                            // The match at offset 1 does not count, the one at offset 4 does.
+                            {"062062", "62", true},
+                            {KodyPropustitelne, "12", true}, // the last code of its list
+                            {KodyPropustitelne, "70", false},
+                            {KodyUpozorneni, "97", true}, // the last code of its list
+                            {KodyUpozorneni, "19", false}}) {
+        EXPECT_EQ(KodVSeznamu(p.seznam, p.kod), p.nalezen) << p.kod << " in " << p.seznam;
+    }
 }
 
 TEST(TridaChyby, CodesOnACodeBoundaryOfTheTwoListsAreNotFatal)
@@ -143,6 +175,8 @@
                             {98, TTridaChyby::tcChyba},
                             {-1, TTridaChyby::tcChyba}}) {
         EXPECT_EQ(TridaChyby(p.kod), p.trida) << p.kod;
+        // The code as text has to fall into the same class as the number.
+        EXPECT_EQ(TridaChyby(DvoumistnyKod(p.kod)), p.trida) << p.kod;
     }
 }
 
@@ -180,6 +214,8 @@
     // The first "62" is appended because its match in "0620" starts at an odd offset. The later
     // repeats match at an even offset and add nothing.
     EXPECT_EQ(Volby.DataT5.SeznamChyb.text(), "062062");
+    for (const char* kod : {"06", "20", "62"})
+        EXPECT_TRUE(KodVSeznamu(Volby.DataT5.SeznamChyb.text(), kod)) << kod;
 }
 
 TEST(OznacChybu, CodesBeyondFiftyCharactersAreLost)
@@ -197,4 +233,8 @@
     OznacChybu("65");
     EXPECT_EQ(Volby.DataT5.SeznamChyb.text(), plny);
     EXPECT_TRUE(Chyby.ZjistenaChyba); // a lost code still sets its run flag
-}
+    // The list holds the codes 40 to 64. "65" stands in it only in "5657", off the boundary, so the
+    // lost code must not be found.
+    EXPECT_TRUE(KodVSeznamu(Volby.DataT5.SeznamChyb.text(), "64"));
+    EXPECT_FALSE(KodVSeznamu(Volby.DataT5.SeznamChyb.text(), "65"));
+}
